The player's MPRIS name and its object path are each spelled out twice in the D-Bus test helpers, so the playerctl, dbus-send and dbus-monitor helpers could drift apart and address different players. State each once, with the same command lines as today.

The helpers reach the player through three external programs, and the player's address is repeated between them. The name "vexo" is the end of the literal in kDestination, and Playerctl writes it again after "-p". The path "/org/mpris/MediaPlayer2" is the value of kObjectPath, yet the SignalMonitor constructor writes it a second time inside the match rule for dbus-monitor. If one copy changed and its twin did not, everything would still compile. A monitor left on a stale path would still start, but it would match no signal from the new object, and the failure would probably look like a player that sends nothing.

I keep the name in one constant, kPlayerName, and derive kDestination from it. The match rule becomes kSignalRule, which is built from kObjectPath and placed beside it, so the whole address can be read in one block. Building the rule inside the constructor would also work, but it would leave part of the address away from the other constants. I leave the "org.mpris.MediaPlayer2." prefix as a literal in kDestination, because it belongs to the MPRIS standard and is not this player's own name.

The resulting arguments must be identical. For Playerctl({"status"}), the present code runs playerctl with "-p", "vexo", "status", and the new code passes the same three strings. kDestination still evaluates to "--dest=org.mpris.MediaPlayer2.vexo". The rule is "type='signal',path='/org/mpris/MediaPlayer2'" today, and substituting kObjectPath for %1 gives exactly that text, with the single quotes intact.

Order matters in one respect: the derived constants are initialised at run time, so kPlayerName has to precede kDestination and kObjectPath has to precede kSignalRule. Within one source file, that order of definition is enough. No signature changes, and the MPRIS tests already send "play-pause" through Playerctl and wait on monitored signals such as "Shuffle". They therefore exercise both the name and the path, and I see no need for a new test.

@@ -16,8 +16,13 @@
 namespace vexo::test {
 namespace {
 
-const QString kDestination = QStringLiteral("--dest=org.mpris.MediaPlayer2.vexo");
+// The player's MPRIS name: playerctl takes it alone, dbus-send as the end of the full bus name.
+const QString kPlayerName = QStringLiteral("vexo");
+const QString kDestination = QStringLiteral("--dest=org.mpris.MediaPlayer2.") + kPlayerName;
+
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The dbus-monitor match rule for the signals of the same object that dbus-send calls.
+const QString kSignalRule = QStringLiteral("type='signal',path='%1'").arg(kObjectPath);
 
 }  // namespace
 
@@ -46,7 +51,7 @@
 
 CommandResult Playerctl(const QStringList& args) {
   return RunWithEvents(QStringLiteral("playerctl"),
-                       QStringList{QStringLiteral("-p"), QStringLiteral("vexo")} + args);
+                       QStringList{QStringLiteral("-p"), kPlayerName} + args);
 }
 
 bool PlayerctlNextUntilPlaying(int deadlineMs) {
@@ -89,9 +94,7 @@
 }
 
 SignalMonitor::SignalMonitor() : monitor_(std::make_unique<QProcess>()) {
-  monitor_->start(QStringLiteral("dbus-monitor"),
-                  {QStringLiteral("--session"),
-                   QStringLiteral("type='signal',path='/org/mpris/MediaPlayer2'")});
+  monitor_->start(QStringLiteral("dbus-monitor"), {QStringLiteral("--session"), kSignalRule});
   monitor_->waitForStarted();
   // dbus-monitor prints the bus's answer to its match rule first: from then on
   // it sees every signal.
